The save tests check the ".bak" copy after a single save. Pin down when the copy is made and renewed: a save that has nothing to write for a file must leave it alone, and a later write must refresh its copy. Otherwise a regression could silently lose the user's previous version.

The test that changes "wpn_test" to "Пулемёт" saves once, checks that the folder holds st.xml and st.xml.bak, and ends by checking that the saved text has become the original text. It stops there, so it does not show what a further Save does to the copy. The contract of Save is that every modified text goes into its file and the old file is kept as ".bak". If Save rewrote a file without modified texts, the table would look the same, but the copy would be replaced by the version just saved.

The first check therefore belongs at the end of that test, where IsModified is already false. I call Save again and compare the copy with `original`. A needless rewrite would leave "Пулемёт" in the ".bak" file instead of "Автомат", so the comparison catches it. Comparing only st.xml would not, because its bytes would be equal either way.

The other half needs two tables, so I prefer a separate small test to stretching the existing one. In st.xml the text of "a" goes from "1" to "2". In other.xml the text of "b" goes from "1" to "2" and back to "1", which should clear its modified state. After Save the folder should hold other.xml, st.xml and st.xml.bak, with no other.xml.bak. This covers an edit that is undone before saving as well as a file skipped while another is written.

Then "a" becomes "3" and Save runs again. The table should hold "3" and its copy "2", since the copy is the file as it was before the latest write. An implementation that kept the first copy would leave "1" there and fail. I build the expected bytes with a small lambda, so each comparison covers the whole file. The program itself needs no change, because these expectations follow from what Save already promises.

@@ -293,6 +293,10 @@
     EXPECT_FALSE(d.IsModified());
     // Once saved, the written text becomes the original that later changes are measured against.
     EXPECT_EQ(d.GetOriginalText("wpn_test"), W("Пулемёт"));
+    // With nothing changed since, another save writes nothing, so the copy is not replaced by the
+    // text just saved.
+    d.Save();
+    EXPECT_EQ(TempFolder::ReadBytes(file + ".bak"), original);
 }
 
 TEST_F(Dictionary, LineBreaksAndEscapedCharactersRoundTrip)
@@ -409,6 +413,26 @@
     EXPECT_EQ(TempFolder::ReadBytes(file), expected);
     EXPECT_EQ(Reloaded(file, "dup"), "DUP");
     EXPECT_EQ(Reloaded(file, "titled"), "TITLE");
+}
+
+TEST_F(Dictionary, TheBakCopyIsMadeOnlyForWrittenFilesAndRenewedByALaterWrite)
+{
+    auto table = [](const std::string& id, const std::string& text) {
+        return "<t><string id=\"" + id + "\"><text>" + text + "</text></string></t>";
+    };
+    const std::string file = dir.WriteBytes("st.xml", table("a", "1"));
+    d.LoadFile(file);
+    d.LoadFile(dir.WriteBytes("other.xml", table("b", "1")));
+    d.SetText("a", "2");
+    d.SetText("b", "2");
+    d.SetText("b", "1");  // back to the loaded text: nothing to write into other.xml
+    d.Save();
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"other.xml", "st.xml", "st.xml.bak"}));
+
+    d.SetText("a", "3");
+    d.Save();
+    EXPECT_EQ(TempFolder::ReadBytes(file), table("a", "3"));
+    EXPECT_EQ(TempFolder::ReadBytes(file + ".bak"), table("a", "2"));
 }
 
 TEST_F(Dictionary, SaveFindsTheIdAgainInAFileChangedSinceLoading)
